The export probe stops timing at the first hand-off. When an add-on takes along a package it needs, that package is handed off first, so the reported figures leave out the add-on's own copy. They should cover the export up to the add-on's hand-off, so that benchmark numbers can be trusted.

The loop runs frames while `opener.handOffs == 0` and the runtime has pending work, so it ends after the first call to `Open`. AddonExporter hands off a needed package before the add-on itself, and each of those hand-offs goes through the opener. For such an add-on, `seconds` is the time to the needed package's hand-off. `longestFrame` also misses the frames in which the add-on's own copy is made and handed on.

I let the loop run until `hasPendingWork()` is false, which is already how a refused export ends. Waiting for a fixed number of hand-offs would tie the probe to what one package happens to need. Running to the end brings work after the last hand-off into the loop, so `Clock::now()` after the loop would overstate the time. `CountingOpener` therefore stamps `lastHandOff` in `Open`, and `seconds` is measured to that stamp. With `--refused`, or when nothing was handed off, the end of the loop remains the end point.

Suppose a needed package is handed off 0.2 s after the press and the add-on 0.5 s after it. The present loop prints about 0.2, while the new one prints 0.5 and takes `max_frame_ms` over the whole run. For an add-on that needs nothing, `seconds` comes out slightly smaller, because it no longer includes the rest of the hand-off frame and the 500 microsecond sleep after it. The longest frame can come out higher, since frames after the hand-off now count. A wrongly handed-off package under `--refused` still gives exit code 1, only after the export has finished.

`Open` still returns an empty `HandOff`, whose result is `NoFile`. The exporter probably goes on to the add-on regardless, but that has to be checked. A check should use an add-on with a needed package and confirm that `seconds` reaches the second hand-off. The description of `seconds` at the top of the file has to say which hand-off counts.

@@ -1,9 +1,9 @@
 // Exports one add-on as the app does on a press of its install button,
 // with the window's clock (frames on the real clock, reads and copies not
 // waited for), and reports on standard output, one "name value" a line:
-//   seconds        from the press to the hand-off of the copy (or, with
-//                  --refused, to the end of the export, which must hand
-//                  nothing off)
+//   seconds        from the press to the last hand-off, the add-on's own
+//                  copy after any package it needs (or, with --refused, to
+//                  the end of the export, which must hand nothing off)
 //   max_frame_ms   the longest frame while the export ran
 //   peak_rss_mib   the process's peak resident memory
 //
@@ -27,10 +27,12 @@
  public:
   content_opener::HandOff Open(const std::string&) override {
     ++handOffs;
+    lastHandOff = std::chrono::steady_clock::now();
     return {};
   }
   bool ShowFolder(const std::string&) override { return false; }
   int handOffs = 0;
+  std::chrono::steady_clock::time_point lastHandOff;
 };
 
 }  // namespace
@@ -68,13 +70,17 @@
     const auto pressed = Clock::now();
     exporter->OpenFile1();
     double longestFrame = 0;
-    while (opener.handOffs == 0 && runtime.hasPendingWork()) {
+    // A package that the add-on needs is handed off before the add-on, so
+    // the first hand-off need not be the end: the export runs until it is
+    // done, and the opener keeps the time of the last one.
+    while (runtime.hasPendingWork()) {
       const auto frameStart = Clock::now();
       runtime.RunFrame(micros());
       longestFrame = std::max(longestFrame, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+    const auto finished = refused || opener.handOffs == 0 ? Clock::now() : opener.lastHandOff;
+    const double seconds = std::chrono::duration<double>(finished - pressed).count();
     if (!refused && opener.handOffs == 0) {
       std::cerr << "export_probe: the export ended without a hand-off\n";
       code = 1;
